The height passed for a report PDF can silently cost the reader part of the report. If it is shorter than the report as laid out for the PDF, the last page is cut off, or comes out blank when the height ends above that page's start. With an image width of 0, a page that is made smaller to fit also loses its right side, although the paper has room there.

A given height should only ever leave extra blank paper, and width 0 should use the page's full width at the scale that page is shown at. Sizes that already work must give the same pages.

`ReportPdfBytes` draws the report once under an empty clip to learn two things: `bottom`, which `DrawRunReport` returns, and the page starts, which it takes from `GetPrintManager().PageEnds()`. It then draws the report again for every band between two starts, each time scaled, translated and clipped so that only that band shows on its page. The cutting itself is sound. The trouble is in the numbers that limit the last band and the width.

The last band ends at `std::max(height, top)`, and `height` is `imageHeight` whenever the caller gives one above 0. The `bottom` measured a few lines earlier on the PDF's own painter is used only when no height is given, or to choose the scale. A height smaller than `bottom` therefore becomes the clip's lower edge, and everything under it disappears without an error. All earlier bands end at a recorded start, so they stay whole whatever the height is. Only the final page suffers, which makes the loss easy to miss.

This can happen with honest input. The command-line front end takes its height from `MeasureRunReport`, which lays the report out on an image at a given resolution, and adds something to it. The PDF is laid out by a painter on a `QPdfWriter`, with `TFilePrintScope` on. Text metrics can differ a little between the two surfaces, and what is drawn for a file is probably not quite what is drawn for a preview. The added allowance probably hides this today, but the PDF should not depend on a guess made elsewhere when it has just measured the true value itself.

The width has a related flaw. With `imageWidth` 0, `width` is computed once from the normal `scale`, before the loop. A band taller than the page gets a smaller `bandScale`, so the sheet then has room for more image pixels across, but the clip keeps the narrower value. The right side of such a band is cut off beside empty paper. The comment in the loop promises that nothing is cut off when a band is made smaller, and for width 0 that is only true of the height.

Some numbers make this concrete. An A4 page at 96 dpi is about 794 by 1123 pixels, and the normal scale is 0.65 * 96 / 72, about 0.867. Take one page start at 1200, a `bottom` of 3000, `imageHeight` 2000 and `imageWidth` 0. Today the second band runs from 1200 to 2000, so 1000 rows of the report are lost. With `imageHeight` 1100 it runs from 1200 to 1200, the clip is empty and the second page is blank. Under the new rule the second band runs from 1200 to 3050 in both cases, its drawn part is 1800 high, and the scale becomes 1123 / 1800, about 0.624.

The width in the same example shows the other half. At about 0.624 the page has room for roughly 1272 image pixels across, whereas the present clip is 916 wide, because it comes from 0.867. Computing the width from the band's own scale gives 1272 for the second page. The first band is 1200 high, fits at the normal scale and keeps its 916. So the width has to be a property of each band, not one value for the whole file.

For the height I take the larger of `imageHeight` and `bottom` plus the 50 pixels of room that the code already leaves when no height is given. That replaces the conditional: 0 still gives `bottom + 50`, and a height beyond that is still used as it stands. A height between `bottom` and `bottom + 50` lets the clip reach a few rows further, which should be blank, since `DrawRunReport` returns the Y below what it drew. I considered refusing a height that is too short with an `EInOutError`, but the operator can do nothing about a wrong pixel count, and the right answer is already at hand.

I leave a given `imageWidth` above 0 as the limit it is today. `DrawRunReport` returns only a bottom, so there is no measured right edge to compare such a width with, and widening it would mean guessing. The scale rule also stays: a band is shown at the normal scale unless its drawn part is higher than the page, and blank paper below the report does not count. One consequence of the new height is that a last band that used to be cropped may now be shown smaller, because it holds more. That is the purpose of the existing shrinking, and a smaller page is better than a missing table.

The loop mixes planning with painting, and every fault described here is in the planning. I therefore separate the two: `PlanReportBands` turns the page size, the starts, `bottom` and the two image sizes into a list of `TReportBand`, each with its rectangle and scale, and the loop only opens pages and paints. The rectangle then serves directly as the clip, and its top as the translation. The plan is finished before the first visible drawing, so it no longer matters that drawing the report again may touch the print manager's list, and the separate copy of the starts is not needed.

The function raises the same `EInOutError` in three places, with catalogue text 1133 as both message and reason. As I am reworking the page loop around one of them, I put that into one `[[noreturn]]` helper so that the three failures cannot drift apart. The type, message and reason stay as they are, and so do the conditions under which it is thrown. A caller that handles the error today therefore sees no difference.

Compatibility is easy to check on paper. The tests and the bench pass width 1280 with height 0, and one test passes height 6000. For height 0 the last band ends at `bottom + 50` as before, and for 6000 at 6000, provided the report ends above 5950, which it probably does. Width 1280 is taken unchanged in every band. The number of pages is still the number of starts plus one, and an empty list of starts still gives a single page from 0. If the last start should lie below the height, `std::max(height, top)` still prevents a negative rectangle.

A test should pin down the two repaired cases through `ReportPdfBytes` or `WriteReportPdf`. One writes a report with several pages at height 0 and again at a height of 1, and expects the rendered pages to be the same, the last one included. The other uses width 0 with a report tall enough to be made smaller, and expects content to the right of image pixel 916 to appear on that page. The existing comparison with a height of 6000 should stay, because it guards the opposite mistake, where blank paper makes a page smaller.

@@ -11,10 +11,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -29,6 +32,45 @@
 // A band is placed on its page at this scale: one image pixel is 0.65 points.
 constexpr double kBandScale = 0.65;
 constexpr double kPointsPerInch = 72.0;
+// The page image goes on at least this far below the report, in image pixels.
+constexpr int kRoomBelowReport = 50;
+
+// One page of the PDF: the part of the page image it shows, and the scale it is shown at.
+struct TReportBand
+{
+    QRect Part;
+    double Scale = 1.0;
+};
+
+[[noreturn]] void RaisePdfCannotBeMade()
+{
+    const QString text = UiText(kTextPdfCannotBeMade);
+    throw EInOutError(text, text);
+}
+
+// The page image cut at the recorded page starts. bottom is where the report ends as it is
+// laid out for this PDF: the last band always reaches below it, so an image height measured on
+// another surface can add blank paper but cannot cut the report. An image width of 0 takes
+// what fits across the page at the band's own scale.
+QList<TReportBand> PlanReportBands(const QSize &page, const QList<int> &starts, int bottom, int imageWidth,
+                                   int imageHeight)
+{
+    const double scale = kBandScale * kImageDpi / kPointsPerInch;
+    const int height = std::max(imageHeight, bottom + kRoomBelowReport);
+    QList<TReportBand> bands;
+    bands.reserve(starts.size() + 1);
+    for (qsizetype i = 0; i <= starts.size(); ++i) {
+        const int top = i == 0 ? 0 : starts.at(i - 1);
+        const int bandBottom = i < starts.size() ? starts.at(i) : std::max(height, top);
+        // A band taller than the page is made smaller, so that nothing is cut off. Only
+        // what is drawn counts: blank paper below the report's bottom needs no room.
+        const int drawnBottom = std::min(bandBottom, std::max(bottom, top));
+        const double bandScale = std::min(scale, double(page.height()) / std::max(1, drawnBottom - top));
+        const int width = imageWidth > 0 ? imageWidth : static_cast<int>(page.width() / bandScale);
+        bands.append(TReportBand{QRect(0, top, width, bandBottom - top), bandScale});
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -48,37 +90,30 @@
 
         QPainter painter;
         if (!painter.begin(&writer))
-            throw EInOutError(UiText(kTextPdfCannotBeMade), UiText(kTextPdfCannotBeMade));
+            RaisePdfCannotBeMade();
         TFilePrintScope filePrint;
 
-        // Drawn once with nothing shown, for the page starts and the image's height.
+        // Drawn once with nothing shown, for the page starts and the report's own bottom.
         painter.save();
         painter.setClipRect(QRect(0, 0, 0, 0));
         const int bottom = DrawRunReport(painter, source, withCurvePage, nullptr, grouped, start, end);
         painter.restore();
-        const QList<int> starts = GetPrintManager().PageEnds();
-        const int height = imageHeight > 0 ? imageHeight : bottom + 50;
+        const QList<TReportBand> bands =
+            PlanReportBands(page.size(), GetPrintManager().PageEnds(), bottom, imageWidth, imageHeight);
 
-        const double scale = kBandScale * kImageDpi / kPointsPerInch;
-        const int width = imageWidth > 0 ? imageWidth : static_cast<int>(page.width() / scale);
-        for (qsizetype i = 0; i <= starts.size(); ++i) {
-            const int top = i == 0 ? 0 : starts.at(i - 1);
-            const int bandBottom = i < starts.size() ? starts.at(i) : std::max(height, top);
-            // A band taller than the page is made smaller, so that nothing is cut off. Only
-            // what is drawn counts: blank paper below the report's bottom needs no room.
-            const int drawnBottom = std::min(bandBottom, std::max(bottom, top));
-            const double bandScale = std::min(scale, double(page.height()) / std::max(1, drawnBottom - top));
+        for (qsizetype i = 0; i < bands.size(); ++i) {
+            const TReportBand &band = bands.at(i);
             if (i > 0 && !writer.newPage())
-                throw EInOutError(UiText(kTextPdfCannotBeMade), UiText(kTextPdfCannotBeMade));
+                RaisePdfCannotBeMade();
             painter.save();
-            painter.scale(bandScale, bandScale);
-            painter.translate(0, -top);
-            painter.setClipRect(QRect(0, top, width, bandBottom - top));
+            painter.scale(band.Scale, band.Scale);
+            painter.translate(0, -band.Part.top());
+            painter.setClipRect(band.Part);
             DrawRunReport(painter, source, withCurvePage, nullptr, grouped, start, end);
             painter.restore();
         }
         if (!painter.end())
-            throw EInOutError(UiText(kTextPdfCannotBeMade), UiText(kTextPdfCannotBeMade));
+            RaisePdfCannotBeMade();
     }
     return buffer.data();
 }
